The positive-number edit and its validator can use different numbers of decimal places, have their value set from code, convert between numbers and text, and drop an upper bound again. The tests cover little of this. Typing is tried only with the default two places, and neither setting a value nor converting one is checked directly. Please extend the tests to cover typing with no places and with three, values set from code, conversion both ways including rounding, the separators for en_US and de_DE, and typing after a bound is removed. The existing checks must stay as strict as they are.

The typing test builds an edit, checks that it starts as zero with two places, clears it, types the keys and compares the text. Its data has a locale, the keys, the typed text, a value and the final form, but nothing for decimal places. Every row therefore runs with the places a new edit starts with, and a fault that appears only with another setting gets past it.

The classes offer more than that. TPosFloatEdit declares setDecimalPlaces, DecimalPlaces, setValue and a setUpperBound that takes an optional, and TPosFloatValidator declares toText, toValue and its two separators. The typing test reaches the conversions only indirectly, through the edit's Value and the form shown after focus moves away. If that final text were wrong, the failure would not say whether the conversion or the focus handling is at fault.

I start by giving the typing test a places column, because the checks it makes are exactly the ones I want for other settings. A separate typing test would have to repeat the window, the second line edit and the focus change. The four existing rows get the value 2, so their keys and expected results stay the same.

The position of the new call matters. The test first compares the fresh text with zero formatted to two places, and that check is about the default. So I call setDecimalPlaces after it, just before the edit takes focus. The edit is then cleared before any key is typed, so it makes no difference whether setDecimalPlaces reformats the text already there. I also compare DecimalPlaces with the requested number, so a setter that ignores its argument fails at once.

Take the keys 1234.5 in en_US with no places. Under the present lines no row can ask for this, since a row cannot state its places; with the default two places, the point and the 5 would be accepted. With 0 in the new column the point is refused, the 5 joins the earlier digits, and the typed text is 12345. The value is then 12345.0, and the text after leaving is 12,345, with no trailing point.

The second new typing row uses de_DE with three places and the keys 1,234. The present validator data already refuses that text at two places, because the comma is the decimal separator there and the 4 would be a third place. At three places the same text is a whole value, 1.234, and its full form is again 1,234. Someone who mistook the comma for a grouping mark would read a number a thousand times larger, so this row pins the meaning as well as the length.

I put the same contrast into the validator data, directly after the refused row, so the two read as a pair that differs only in places and result. Beside it goes 1,234 in en_US with no places, which must be acceptable. There the comma is a grouping mark, and having no decimal places is no reason to refuse a grouped whole number.

For the conversions I test the validator without an edit. Each row gives a number, the text expected from toText and the number expected back from toValue. The result read back needs its own column because rounding loses digits: 0.126 at two places becomes 0.13, and reading that text gives 0.13 rather than 0.126. I avoid a value ending in 5 at the cut, such as 0.125, because its result would depend on the rounding rule for ties, and the header promises nothing about that.

The other conversion rows cover zero, a number large enough for two grouping marks, a whole number with no places, and 1234.5 in de_DE with three places, which must become 1.234,500. The last one needs padding zeros and both separators in one text. An empty text has no counterpart in toText, so I check it separately at the start of the test function; the header states that toValue gives 0 for it.

The separators get a small test of their own. It sets the default locale before it constructs each validator, because the separators are probably read in the constructor: the header holds them as members with getters and no setters. I keep to en_US and de_DE, which the file already uses. Some other locales group with special spaces or apostrophes that can differ between versions of the locale data, and a test resting on those could break without any fault in these classes.

Setting a value from code needs an edit but no window or focus, since the header says the text is shown in full form whenever the value is set. For 12.346 at two places I expect the text 12.35 and a Value of 12.35. The edit has no member for a number, so Value is probably read back from the text; a caller who sets a finer number should know that the shown one is what comes back. After these checks the test sets 0.0 and compares with the locale's own zero, so that old text left behind would be noticed.

For the bound, I type 250 into an edit limited to 100 and expect 25, because the final 0 would exceed the limit. Then I pass std::nullopt to setUpperBound, clear the edit and type the same keys, and now 250 must stand. Checking the refusal first shows that the bound was in force, so the second result can only come from its removal. The clear between them keeps the test from depending on the cursor position or on what setUpperBound does to existing text.

The refused key in that test probably raises a tool tip, so I hide the tip at the end, as the refusal test above it does. The file includes the optional header already, so std::nullopt needs no new include. I do not test a value above the bound being set from code, because neither header says whether it is clamped, kept or ignored, and an expectation there would be a guess.

The comment at the top names each test and says what it does, so I extend it to cover the new ones and the places that the typing test now sets. It still ends with cleanup, which puts the default locale back to C; the new tests change the default locale too and rely on it in the same way. No production code has to change for any of this. If one of the new checks fails, it points at behaviour that the headers promise, which is the reason to have them.

@@ -1,10 +1,12 @@
 /*
  * Tests a positive-number validator and the line edit built on it, in whatever default locale each
  * data row sets. validate feeds whole strings to the validator, given a number of decimal places
- * and an optional upper bound. typedTextAndFullForm types keys into an edit, checks the text as
- * typed and its Value, then checks the fully formatted text once focus moves away. refusalsAreSaid
- * checks that refused input leaves the earlier text and shows a tool tip. cleanup resets the
- * default locale to C.
+ * and an optional upper bound. textOfValueAndBack and separatorsFollowLocale check the validator's
+ * conversions and separators. typedTextAndFullForm sets an edit's decimal places, types keys into
+ * it, checks the text as typed and its Value, then checks the fully formatted text once focus moves
+ * away. refusalsAreSaid checks that refused input leaves the earlier text and shows a tool tip.
+ * setValueShowsFullForm sets the Value from code, and liftedBoundNoLongerRefuses removes an upper
+ * bound. cleanup resets the default locale to C.
  */
 #include "widgets/TPosFloatEdit.h"
 #include "widgets/TPosFloatValidator.h"
@@ -56,6 +58,10 @@
         QTest::newRow("comma decimals") << "de_DE" << 2 << -1.0 << "1.234,5" << ok;
         // In de_DE the comma is the decimal separator, so 1,234 has three places and is refused.
         QTest::newRow("comma, third place") << "de_DE" << 2 << -1.0 << "1,234" << bad;
+        // The same text is a whole value once three places are allowed.
+        QTest::newRow("comma, three places") << "de_DE" << 3 << -1.0 << "1,234" << ok;
+        // In en_US that comma is a grouping mark, which needs no decimal places.
+        QTest::newRow("no places, grouped") << "en_US" << 0 << -1.0 << "1,234" << ok;
     }
 
     void validate() {
@@ -75,8 +81,50 @@
         QCOMPARE(validator.validate(input, pos), state);
     }
 
+    void textOfValueAndBack_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("readBack"); // differs from value where the text is rounded
+
+        QTest::newRow("zero") << "en_US" << 2 << 0.0 << "0.00" << 0.0;
+        QTest::newRow("two groups") << "en_US" << 2 << 1234567.5 << "1,234,567.50" << 1234567.5;
+        QTest::newRow("rounded") << "en_US" << 2 << 0.126 << "0.13" << 0.13;
+        QTest::newRow("no places") << "en_US" << 0 << 1234.0 << "1,234" << 1234.0;
+        QTest::newRow("comma decimals") << "de_DE" << 3 << 1234.5 << "1.234,500" << 1234.5;
+    }
+
+    void textOfValueAndBack() {
+        QFETCH(QString, locale);
+        QFETCH(int, places);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(double, readBack);
+        QLocale::setDefault(QLocale(locale));
+        TPosFloatValidator validator;
+        validator.setDecimalPlaces(places);
+        // No number is written as an empty text, but an empty text is read as zero.
+        QCOMPARE(validator.toValue(QString()), 0.0);
+        QCOMPARE(validator.toText(value), text);
+        QCOMPARE(validator.toValue(text), readBack);
+    }
+
+    void separatorsFollowLocale() {
+        // The default locale is set before each validator is made.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        TPosFloatValidator english;
+        QCOMPARE(english.decimalSeparator(), QChar(QLatin1Char('.')));
+        QCOMPARE(english.thousandsSeparator(), QChar(QLatin1Char(',')));
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        TPosFloatValidator german;
+        QCOMPARE(german.decimalSeparator(), QChar(QLatin1Char(',')));
+        QCOMPARE(german.thousandsSeparator(), QChar(QLatin1Char('.')));
+    }
+
     void typedTextAndFullForm_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("places");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("value");
@@ -84,25 +132,28 @@
 
         // Typing a-12.345: the letter and the minus are refused, and so is the 5, which would be a
         // third place; 12.34 remains.
-        QTest::newRow("refused keys") << "en_US"
-                                      << "a-12.345"
+        QTest::newRow("refused keys") << "en_US" << 2 << "a-12.345"
                                       << "12.34" << 12.34 << "12.34";
         // No group separator is added while typing; it appears only in the form shown after
         // leaving: 12345.6 becomes 12,345.60.
-        QTest::newRow("grouping") << "en_US"
-                                  << "12345.6"
+        QTest::newRow("grouping") << "en_US" << 2 << "12345.6"
                                   << "12345.6" << 12345.6 << "12,345.60";
-        QTest::newRow("comma locale") << "de_DE"
-                                      << "1234,5"
+        QTest::newRow("comma locale") << "de_DE" << 2 << "1234,5"
                                       << "1234,5" << 1234.5 << "1.234,50";
         // An emptied edit has a Value of 0.0 and shows 0.00 once it is left.
-        QTest::newRow("emptied") << "en_US"
-                                 << ""
+        QTest::newRow("emptied") << "en_US" << 2 << ""
                                  << "" << 0.0 << "0.00";
+        // With no decimal places the point is refused, so the 5 after it joins the other digits.
+        QTest::newRow("no places") << "en_US" << 0 << "1234.5"
+                                   << "12345" << 12345.0 << "12,345";
+        // The comma is the decimal separator here, so this is a little over one.
+        QTest::newRow("three places") << "de_DE" << 3 << "1,234"
+                                      << "1,234" << 1.234 << "1,234";
     }
 
     void typedTextAndFullForm() {
         QFETCH(QString, locale);
+        QFETCH(int, places);
         QFETCH(QString, keys);
         QFETCH(QString, typed);
         QFETCH(double, value);
@@ -116,6 +167,9 @@
         // A new edit shows zero with two places, in the default locale's digits and separator.
         QCOMPARE(edit->text(), QLocale(locale).toString(0.0, 'f', 2));
         QVERIFY(edit->alignment() & Qt::AlignRight);
+        // Set only now, since the check above is about the places a new edit starts with.
+        edit->setDecimalPlaces(places);
+        QCOMPARE(edit->DecimalPlaces(), places);
         edit->setFocus();
         // Cleared so that the keys start from an empty text instead of the shown 0.00.
         edit->clear();
@@ -175,6 +229,56 @@
         // Hides the tip so that no earlier tip is still visible when the next row is checked.
         QToolTip::hideText();
     }
+
+    void setValueShowsFullForm_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("held");
+
+        QTest::newRow("grouped") << "en_US" << 2 << 12345.6 << "12,345.60" << 12345.6;
+        // The Value afterwards is the number shown, not the finer one that was set.
+        QTest::newRow("rounded") << "en_US" << 2 << 12.346 << "12.35" << 12.35;
+        QTest::newRow("no places") << "en_US" << 0 << 1234.0 << "1,234" << 1234.0;
+        QTest::newRow("comma locale") << "de_DE" << 3 << 1234.5 << "1.234,500" << 1234.5;
+    }
+
+    void setValueShowsFullForm() {
+        QFETCH(QString, locale);
+        QFETCH(int, places);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QFETCH(double, held);
+        QLocale::setDefault(QLocale(locale));
+        TPosFloatEdit edit;
+        edit.setDecimalPlaces(places);
+        edit.setValue(value);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.Value(), held);
+        // A second value replaces the first.
+        edit.setValue(0.0);
+        QCOMPARE(edit.text(), QLocale(locale).toString(0.0, 'f', places));
+    }
+
+    void liftedBoundNoLongerRefuses() {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        TPosFloatEdit edit;
+        edit.setUpperBound(100.0);
+        edit.show();
+        edit.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("250"));
+        // The bound is in force first: the 0 is refused.
+        QCOMPARE(edit.text(), QStringLiteral("25"));
+        edit.setUpperBound(std::nullopt);
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("250"));
+        QCOMPARE(edit.text(), QStringLiteral("250"));
+        QCOMPARE(edit.Value(), 250.0);
+        QToolTip::hideText();
+    }
 };
 
 QTEST_MAIN(TestPosFloatEdit)
